Chip figures that must not be negative are read in the fromJson functions by spelling out the read and the sign check at each use, with the field name written two or three times per figure. A mistyped name or a forgotten check is easy to miss there. One error already misleads: when new_round carries its pot as "potSize" and the value does not fit an int, the failure names "potsize". I want such figures read with the field name given once, and that pot failure to name the field the value came from. Accepted messages and the values read from them must stay the same.

A strict chip figure is read today by nesting two or three calls by hand. The plain case is Read::chips(Read::strictInt(m, "amount"), "amount"), where the inner call takes the field from the message and the outer call checks the sign. The name of the field appears twice, and nothing ties the two spellings together. The winners message goes further, because its amount passes through number, roundToInt and chips, so the same name stands there three times.

The two spellings do different jobs. The first decides which field is read, and the one given to chips decides what the error says, since chips throws a ReadError that starts with that name and goes on with "a figure of chips below zero". A typo in the first fails loudly on a good message. A typo in the second stays silent until a bad message arrives, and then it sends whoever reads the error to the wrong field.

The pot of new_round shows that this is more than a worry. _optionalPotSizeFromPayload looks at "potsize" first and falls back to "potSize" when the first is missing or null, but it returns only the number. NewRound::fromJson then calls Read::roundToInt(*pot, "potsize") whichever field supplied the value. By the time the rounding can fail, the knowledge of which key was used is gone.

Take a new_round with "potSize": 3000000000 and no "potsize". The present lines find the value under "potSize", accept it as finite and not negative, and hand it to roundToInt with the name "potsize". The value is outside int, so the read fails, and the error probably names a field that the message does not contain. With the new lines the key travels with the value, so roundToInt receives "potSize" and the failure points at the right field. The message is rejected either way.

I want one small reader per reading rule, each taking the message and the key once. wholeChips wraps strictInt, finiteChips wraps strictFloat, numberChips wraps number, roundedChips wraps numberRounded, and numberOrTextChips wraps numberOrNumericText. Two more, optionalRoundedChips and optionalCutChips, cover the figures that may be absent and read as 0 in that case. Each one ends in Read::chips, so choosing a reader already includes the sign check.

A single template that takes the Wire::Read function as an argument would be shorter. I decide against it because the call would then read like plumbing, and the optional figures would still need a second form, since they go through optionalNumber and then a conversion. Named readers also leave room for a comment with example values next to each rule, which is how the code around them already explains itself. They stay local to this translation unit, so no declaration elsewhere has to move.

Having both finiteChips and numberChips looks redundant, and I am tempted to merge them. The call message reads potsize through strictFloat, while raise reads it through number, and the two are documented separately: one asks for any finite number, the other for an integer or a floating-point value. Merging them could alter what happens to an odd value or the wording of a failure. That is a separate decision, so I keep the two rules apart and let each message use the one it uses now.

The order of rounding and sign check needs care. For a winners amount of -0.4, the present code rounds first, gets 0, and chips lets it pass; an amount of -0.6 rounds to -1 and fails. roundedChips does the same, because numberRounded finishes before chips sees the value. Checking the sign first would be simpler to describe, but it would reject a message that is accepted today, so I state the order in the comment above the readers.

The winners amount is the one place where the inner calls change shape. It composes number and roundToInt itself, whereas call and raise already use numberRounded for currentBet. The declaration of numberRounded describes a number rounded half away from zero into int, failing out of range, which is that same composition. I still have to check that its range error reads the same, but the accepted values should not differ.

For the optional figures, the missing case stays outside the check. players_turn reads currentBet with optionalNumber and uses 0 when there is none, and new_round does the same for currentBetSize, while bigBlind is cut instead of rounded. A bigBlind of 50.9 gives 50 now and still gives 50 through optionalCutChips, and a bigBlind of -1.5 is cut to -1 and fails in both versions. Keeping the conversion in the name of the reader makes this difference visible at the call, where today it hides inside a conditional expression.

For the pot I move the lookup into a local function, potField, that returns the key together with the size. The selection rule is carried over exactly: a "potsize" of the text "12" is neither missing nor null, so it still blocks the fallback and gives no pot, and a negative or non-finite size still counts as no pot. optionalRoundedPot rounds what potField finds, under the key that held it, and gives 0 when there is nothing to round. I keep it apart from the chip readers because a negative pot does not fail the message here.

_optionalPotSizeFromPayload keeps its name and signature and returns just the size from potField. It has other users: players_turn stores its result, the fuzz target calls it directly, and a unit test expects a "potsize" of -30 to give no value. All of them get the same optional as before. I could have NewRound ask find a second time which key was used, but then the fallback rule would exist twice, which is the kind of duplication I am trying to get rid of.

The order in which fields are read also matters, because the first failure is the one reported when several fields are bad. I therefore replace each read where it stands instead of grouping the chip figures at the top of a function. In call the amount and chipStack still come before allIn, and in raise they still come before sb. A raise with a currentBet of -5 fails now with an error naming "currentBet", and it fails with the same text afterwards.

The tests should pin the pot case first: a new_round that is otherwise complete, with "potSize" at 3000000000, must throw a ReadError whose text contains "potSize", and the same value under "potsize" must name "potsize". Beside it I would check a winners amount of -0.4 against one of -0.6, a bigBlind of 50.9, and a negative figure for each reader with the expected field name in the error. Those cases cover the sign check, the order of conversion and check, and the naming, which are what this rewrite could get wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded server messages into the typed structs of the Incoming namespace. typeFromName
  * maps a message's "type" name to its Type by its position in kDispatchTypeNames, and nameOf goes
- * the other way. Each fromJson reads its own fields through Wire::Read helpers; a thrown
- * Read::ReadError, such as the one from Read::chips for a negative figure, ends the read of the
- * whole message. Some fields fall back to defaults here instead (optional seats, stack maps, pot
- * sizes), and the lobby's table entries are read entirely leniently through lenientInt.
+ * the other way. Each fromJson reads its own fields through Wire::Read helpers, and the chip
+ * figures that fail a message when negative through the chip readers defined below. A thrown
+ * Read::ReadError, such as the one for a negative figure, ends the read of the whole message.
+ * Some fields fall back to defaults here instead (optional seats, stack maps, pot sizes), and the
+ * lobby's table entries are read entirely leniently through lenientInt.
  */
 #include "incoming.h"
 
@@ -146,6 +147,91 @@
     return Read::checkedSeat(Read::cutToInt(*n, key), key);
 }
 
+// The chip readers. Each reads one chip figure that fails the whole message when it is below zero,
+// and takes the key once, so the field that is read is also the field a ReadError names. They
+// differ in the Wire::Read rule that turns the field into a number; Read::chips checks the sign of
+// the result, after any rounding or cutting.
+
+// Whole chips. Example: 300 and 300.0 give 300; 300.5, "300", -1 and a missing key fail.
+int wholeChips(const Json &m, std::string_view key)
+{
+    return Read::chips(Read::strictInt(m, key), key);
+}
+
+// Chips as floating point, from any finite number. Example: 75 gives 75.0 and 12.5 stays 12.5.
+double finiteChips(const Json &m, std::string_view key)
+{
+    return Read::chips(Read::strictFloat(m, key), key);
+}
+
+// Chips as floating point by the rule of Read::number: an integer or a floating-point value.
+double numberChips(const Json &m, std::string_view key)
+{
+    return Read::chips(Read::number(m, key), key);
+}
+
+// A number of chips rounded into int. Example: 2.5 gives 3; -0.4 rounds to 0 and passes, while
+// -0.6 rounds to -1 and fails.
+int roundedChips(const Json &m, std::string_view key)
+{
+    return Read::chips(Read::numberRounded(m, key), key);
+}
+
+// Chips from a number or a numeric text. Example: 40 and "40" both give 40.0; "-40" fails.
+double numberOrTextChips(const Json &m, std::string_view key)
+{
+    return Read::chips(Read::numberOrNumericText(m, key), key);
+}
+
+// An optional number of chips rounded into int; 0 when it is missing or null.
+int optionalRoundedChips(const Json &m, std::string_view key)
+{
+    const auto n = Read::optionalNumber(m, key);
+    return n ? Read::chips(Read::roundToInt(*n, key), key) : 0;
+}
+
+// An optional number of chips cut to its whole part; 0 when it is missing or null. Example: 50.9
+// gives 50, and -1.5 is cut to -1 and fails.
+int optionalCutChips(const Json &m, std::string_view key)
+{
+    const auto n = Read::optionalNumber(m, key);
+    return n ? Read::chips(Read::cutToInt(*n, key), key) : 0;
+}
+
+// A pot size together with the key it was found under.
+struct PotField
+{
+    std::string_view key;
+    double size = 0;
+};
+
+// "potsize" is used first; only a missing or null one falls back to "potSize". Example:
+// "potsize":"12" is not a number, so the result is empty even when "potSize" holds a number.
+std::optional<PotField> potField(const Json &m)
+{
+    std::string_view key = "potsize";
+    const Json *pot = Read::find(m, key);
+    if (!pot || pot->is_null()) {
+        key = "potSize";
+        pot = Read::find(m, key);
+    }
+    if (!pot || !pot->is_number())
+        return std::nullopt;
+    const double size = pot->get<double>();
+    // Negative or non-finite sizes count as no pot.
+    if (!std::isfinite(size) || size < 0)
+        return std::nullopt;
+    return PotField{key, size};
+}
+
+// The pot rounded into int; 0 when there is none. A size outside int fails under the key that
+// held it.
+int optionalRoundedPot(const Json &m)
+{
+    const auto pot = potField(m);
+    return pot ? Read::roundToInt(pot->size, pot->key) : 0;
+}
+
 // A seat that is a number rounded, else a parsed integer (0); 0 when it is not a seat.
 int roundedOrParsedSeat(const Json &m, std::string_view key)
 {
@@ -167,18 +253,10 @@
 
 std::optional<double> _optionalPotSizeFromPayload(const Json &m)
 {
-    // "potsize" is used first; only a missing or null one falls back to "potSize". Example:
-    // "potsize":"12" is not a number, so the result is empty even when "potSize" holds a number.
-    const Json *pot = Read::find(m, "potsize");
-    if (!pot || pot->is_null())
-        pot = Read::find(m, "potSize");
-    if (!pot || !pot->is_number())
+    const auto pot = potField(m);
+    if (!pot)
         return std::nullopt;
-    const double d = pot->get<double>();
-    // Negative or non-finite sizes count as no pot.
-    if (!std::isfinite(d) || d < 0)
-        return std::nullopt;
-    return d;
+    return pot->size;
 }
 
 GameCreated GameCreated::fromJson(const Json &m)
@@ -239,8 +317,8 @@
     Configuration r;
     r.blindIncrease = Read::strictFloat(m, "blindIncrease");
     r.blindIncreaseInterval = Read::strictInt(m, "blindIncreaseInterval");
-    r.startingChips = Read::chips(Read::strictInt(m, "startingChips"), "startingChips");
-    r.smallBlind = Read::chips(Read::strictInt(m, "smallBlind"), "smallBlind");
+    r.startingChips = wholeChips(m, "startingChips");
+    r.smallBlind = wholeChips(m, "smallBlind");
     r.duration = Read::strictInt(m, "duration");
     r.cashGame = Read::strictBool(m, "cashGame");
     r.automatically = Read::strictBool(m, "automatically");
@@ -309,10 +387,9 @@
 {
     ConfigurePlayer r;
     r.seatNr = Read::strictSeat(m, "seatNr");
-    // Numbers and numeric texts are both accepted here; a negative result fails the message
-    // through chips.
-    r.rebuyChips = Read::chips(Read::numberOrNumericText(m, "rebuyChips"), "rebuyChips");
-    r.buyinchips = Read::chips(Read::numberOrNumericText(m, "buyinchips"), "buyinchips");
+    // Numbers and numeric texts are both accepted here; a negative result fails the message.
+    r.rebuyChips = numberOrTextChips(m, "rebuyChips");
+    r.buyinchips = numberOrTextChips(m, "buyinchips");
     const Json *borrow = Read::find(m, "borrowList");
     // A null borrowList is treated like a missing one and leaves the map empty.
     if (borrow && !borrow->is_null()) {
@@ -344,9 +421,8 @@
     PlayersTurn r;
     r.seatNr = Read::strictSeat(m, "seatNr");
     r.canOnlyCall = Read::strictBool(m, "canOnlyCall");
-    const auto bet = Read::optionalNumber(m, "currentBet");
     // A missing currentBet gives 0; a present one is rounded and must not be negative.
-    r.currentBet = bet ? Read::chips(Read::roundToInt(*bet, "currentBet"), "currentBet") : 0;
+    r.currentBet = optionalRoundedChips(m, "currentBet");
     r.pot = _optionalPotSizeFromPayload(m);
     r.maps = mapsWhenBothObjects(m);
     return r;
@@ -372,13 +448,13 @@
     // strictBool read below takes the same field as a flag.
     r.allInText = allIn ? Wire::toQString(Wire::textForm(*allIn)) : QStringLiteral("null");
     r.seatNr = Read::strictSeat(m, "seatNr");
-    r.amount = Read::chips(Read::strictInt(m, "amount"), "amount");
-    r.chipStack = Read::chips(Read::strictInt(m, "chipStack"), "chipStack");
+    r.amount = wholeChips(m, "amount");
+    r.chipStack = wholeChips(m, "chipStack");
     r.allIn = Read::strictBool(m, "allIn");
     r.sb = Read::strictBool(m, "sb");
     r.bb = Read::strictBool(m, "bb");
-    r.potsize = Read::chips(Read::strictFloat(m, "potsize"), "potsize");
-    r.currentBet = Read::chips(Read::numberRounded(m, "currentBet"), "currentBet");
+    r.potsize = finiteChips(m, "potsize");
+    r.currentBet = roundedChips(m, "currentBet");
     return r;
 }
 
@@ -397,12 +473,12 @@
     r.maps = mapsWhenStacksObject(m);
     r.allIn = Read::strictBool(m, "allIn");
     r.seatNr = Read::strictSeat(m, "seatNr");
-    r.amount = Read::chips(Read::strictInt(m, "amount"), "amount");
-    r.chipStack = Read::chips(Read::strictInt(m, "chipStack"), "chipStack");
+    r.amount = wholeChips(m, "amount");
+    r.chipStack = wholeChips(m, "chipStack");
     r.sb = Read::strictBool(m, "sb");
     r.bb = Read::strictBool(m, "bb");
-    r.potsize = Read::chips(Read::number(m, "potsize"), "potsize");
-    r.currentBet = Read::chips(Read::numberRounded(m, "currentBet"), "currentBet");
+    r.potsize = numberChips(m, "potsize");
+    r.currentBet = roundedChips(m, "currentBet");
     return r;
 }
 
@@ -417,18 +493,14 @@
     NewRound r;
     r.currentDealerSeatNr = optionalCutSeat(m, "currentDealerSeatNr");
     r.smallBlindSeatNr = Read::strictSeat(m, "smallBlindSeatNr");
-    r.smallBlind = Read::chips(Read::strictInt(m, "smallBlind"), "smallBlind");
+    r.smallBlind = wholeChips(m, "smallBlind");
     r.bigBlindSeatNr = optionalCutSeat(m, "bigBlindSeatNr");
-    const auto bigBlind = Read::optionalNumber(m, "bigBlind");
-    // A missing bigBlind gives 0; a present one is passed through cutToInt and must not be
-    // negative.
-    r.bigBlind = bigBlind ? Read::chips(Read::cutToInt(*bigBlind, "bigBlind"), "bigBlind") : 0;
+    // A missing bigBlind gives 0; a present one is cut to its whole part and must not be negative.
+    r.bigBlind = optionalCutChips(m, "bigBlind");
     r.currentTurnseatNr = optionalCutSeat(m, "currentTurnseatNr");
-    const auto bet = Read::optionalNumber(m, "currentBetSize");
-    r.currentBetSize = bet ? Read::chips(Read::roundToInt(*bet, "currentBetSize"), "currentBetSize") : 0;
-    const auto pot = _optionalPotSizeFromPayload(m);
-    // The helper has already rejected negative pots, so only rounding is left; no pot gives 0.
-    r.pot = pot ? Read::roundToInt(*pot, "potsize") : 0;
+    r.currentBetSize = optionalRoundedChips(m, "currentBetSize");
+    // Unlike the figures above, a negative pot does not fail the message: it counts as no pot.
+    r.pot = optionalRoundedPot(m);
     const auto total = Read::optionalNumber(m, "playersTotal");
     r.playersTotal = total ? Read::cutToInt(*total, "playersTotal") : 0;
     r.maps = mapsWhenStacksObject(m);
@@ -454,9 +526,9 @@
     }
     if (const Json *winnings = Read::find(m, "winningsBySeat"))
         r.winningsBySeat = Read::lenientRounded(*winnings, "winningsBySeat");
-    r.potSize = Read::chips(Read::number(m, "potSize"), "potSize");
+    r.potSize = numberChips(m, "potSize");
     // The amount is rounded before the sign check, so -0.4 rounds to 0 and passes.
-    r.amount = Read::chips(Read::roundToInt(Read::number(m, "amount"), "amount"), "amount");
+    r.amount = roundedChips(m, "amount");
     r.splitPot = Read::strictBool(m, "splitPot");
     return r;
 }
@@ -465,7 +537,7 @@
 {
     Showdown r;
     r.playersInHand = Read::seatList(Read::strictList(m, "playersInHand"), "playersInHand");
-    r.potSize = Read::chips(Read::number(m, "potSize"), "potSize");
+    r.potSize = numberChips(m, "potSize");
     r.splitPot = Read::strictBool(m, "splitPot");
     r.splitPots = splitPotList(Read::strictList(m, "splitPots"), "splitPots");
     return r;
@@ -544,7 +616,7 @@
 
 NewSmallBlind NewSmallBlind::fromJson(const Json &m)
 {
-    return {Read::chips(Read::strictInt(m, "smallBlind"), "smallBlind")};
+    return {wholeChips(m, "smallBlind")};
 }
 
 Reconnect Reconnect::fromJson(const Json &m)
